The evaluator comparison test builds its formulas by stringing together randomly chosen pieces, so most inputs with brackets leave one unclosed or an operator without an operand. Nested groups, calls with several arguments and mixed precedence that reduce properly are left to luck, and nothing in the test says whether they occurred. Please also compare the evaluator with the reference on many random well-formed formulas, nested several levels deep, and have the test fail if those formulas never exercise some binary operator, negation, the minus sign, or calls with one to three arguments. Keep the existing random comparison as strict as it is.

The existing test builds each formula by choosing between 1 and 14 entries from `pieces` and concatenating them. Nothing relates one choice to the next, so a `(` is followed by a matching `)` only if the generator happens to draw one. The comparison with `ReferenceEvaluate` is exact, but its strength depends entirely on what those draws produce.

That is a good way to find disagreements on malformed input, and I want to keep it. It is a poor way to test correct reduction. To get `(1+2)`, the test has to draw a length of 5 and then exactly `(`, `1`, `+`, `2` and `)` in that order. A formula nested two or three levels deep, with operators of different precedence inside and outside the brackets, needs a much longer run of lucky choices.

Both sides probably report an expression error for most inputs that open a bracket at random. Agreement on an error says little about whether the evaluator's head/tail list keeps the right neighbours when an inner group collapses to a value and the outer group continues. That is the part of the evaluator most worth comparing with a literal rewriting, so it deserves inputs aimed at it.

I could raise the iteration count or the maximum length instead. More iterations help only slowly, because the chance of a balanced formula falls quickly as it gets longer. A larger length gives more openers that need closing, so it mostly makes longer malformed text. A generator that follows the grammar gets there directly.

`FormulaWriter` is that generator. `Write` produces one to four operands with a binary operator between neighbours, and `Operand` produces a leaf, a bracketed group or a call. A bracket is always closed by its own kind, because the opening and closing texts come from the same index. At depth 0 only leaves are possible, so calling `Write(3)` bounds the nesting at three levels and the recursion always ends.

The binary operators should not be listed a second time for the writer. `IsLevel` holds them in a function-local table today, so I move that table into `BinaryLevels` and let `IsLevel`, the writer and the final checks all read it. The levels keep their contents and order, and `IsLevel` still indexes by `level - 5`. The writer adds `-` itself, because the table leaves it out on purpose: by the time the levels run, a minus sign is already folded into its value.

Prefixes need some care. An operand may start with `-` or `!`, which covers inputs such as `7*-2` and `!(x==1)`. Directly after a binary minus I allow neither, because `2--3` has a minus sign with another minus sign behind it rather than a value. How that text reduces is a question about unusual input, and the piece-based test can still draw text like it, such as `2--1`. The writer should stay with formulas whose operators all have plain operands.

A generator can also go wrong silently. If somebody later changes the odds so that calls disappear, the comparison would still pass and simply test less. So the reference records what it does in a `Coverage` object: the operators it applies to operands, and the number of arguments in each function call. Recording belongs in the reference and not in the writer, because writing an operator into the text does not prove that the reduction reached it.

In the `apply` lambda I record the name only when there are operands. Names are evaluated through the same lambda with an empty operand list, so without that condition `x` and `ab` would appear among the operators. Function calls do not use the lambda, so their count is taken from `e.ParameterCount()` just before `ApplyOperator` runs. The header shows that this returns the size of the collected parameters when no call is being evaluated in place, which is the situation here.

Take `f(1,2)*-7` as an example of what the writer can produce: a call with two leaf arguments, then `*`, then a leaf with a minus prefix. After the reference has processed it, `argumentCounts` contains 2, and `operators` contains `*` and `!-`, the name under which the minus sign is applied to its value. For `1==2` the set gains only `==`. Today the reference evaluates such formulas in the same way but leaves no trace of which reductions took place.

The new test therefore ends with checks that every operator in `BinaryLevels` was applied, that `!` and `!-` were applied, and that calls with one, two and three arguments were made. The writer can also produce a call without arguments, and it is compared like any other formula. I do not require a count of 0, because that would depend on how the tokeniser treats an empty argument list, which still has to be checked. With 20000 formulas and a fixed seed, each required case comes up many times, and the outcome is the same on every run.

Both tests need the same comparison, so I move it into `CheckAgreement`. A fatal assertion in a helper returns only from the helper, which would let the loop continue and print thousands of failures. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so each test still stops at the first disagreement. Value and error are still both compared exactly, and the formula is still printed. The local `copy` is no longer needed, because `Evaluate` takes a `std::string_view` and cannot change the caller's text.

The piece-based test keeps its seed, its pieces and its 40000 iterations, so it compares the same formulas as before. It passes a `Coverage` object because the reference now requires one, but it checks nothing on it; a claim about what blind draws cover would rest on luck again. The reference erases from the middle of a vector, so its cost grows faster than the formula, but groups of at most four operands and a depth of three keep typical formulas short. No expected values are written out by hand, since the number formatting belongs to the evaluator and this test is about agreement between the two reductions.

@@ -1,10 +1,15 @@
 // The evaluator reduces groups with a head/tail list and streaming passes.
 // This test holds it against a literal, position-by-position rewriting of
 // the token list (slow, but a direct reading of the reduction rules) on
-// random formulas of every operator, bracket, name and quote.
+// random formulas of every operator, bracket, name and quote. Pieces drawn
+// blindly seldom close their brackets, so a second test writes well-formed
+// formulas and checks that they reach every kind of reduction.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formula/FormulaEvaluator.h"
 
@@ -14,14 +19,25 @@
 // Levels 5 to 9 are the binary precedence levels, lowest number first, and the table is indexed by
 // level minus 5; "-" is absent because a minus sign has already been folded into its value with a
 // "+" put before it.
-bool IsLevel(const FormulaToken& t, int level) {
+const std::vector<std::vector<std::string>>& BinaryLevels() {
   static const std::vector<std::vector<std::string>> levels = {
       {"*", "/", "\\", "%"}, {"+"}, {"$"}, {"==", "!=", "<", ">", "<=", ">=", "?="}, {"&&", "||"}};
+  return levels;
+}
+
+bool IsLevel(const FormulaToken& t, int level) {
   if (t.kind != FormulaToken::kOperator) return false;
-  for (const auto& op : levels[static_cast<std::size_t>(level - 5)])
+  for (const auto& op : BinaryLevels()[static_cast<std::size_t>(level - 5)])
     if (t.text == op) return true;
   return false;
 }
+
+// What the reference has reduced so far: the operators it applied to operands (a folded minus sign
+// is "!-") and the argument counts of the functions it called.
+struct Coverage {
+  std::set<std::string> operators;
+  std::set<int> argumentCounts;
+};
 
 struct Outcome {
   std::string value;
@@ -30,7 +46,7 @@
 
 // Positions are 1-based through at, insert and erase. Each round reduces one group: the last
 // opener, a function or "(", before the first ")", or the whole list when there is no ")".
-Outcome ReferenceEvaluate(std::string formula) {
+Outcome ReferenceEvaluate(std::string formula, Coverage& coverage) {
   FormulaEvaluator e;
   TokenList list;
   e.Tokenise(formula, list);
@@ -40,6 +56,8 @@
   auto apply = [&](const std::string& name, const std::vector<FormulaToken>& operands) {
     e.ClearOperation();
     for (const auto& t : operands) e.AddParameter(t);
+    // A name is applied without operands and is not an operator.
+    if (!operands.empty()) coverage.operators.insert(name);
     std::string op = name;
     e.ApplyOperator(op);
     return e.result();
@@ -127,6 +145,7 @@
         erase(start + 1);
         --end;
       }
+      coverage.argumentCounts.insert(e.ParameterCount());
       std::string name = at(start).text;
       e.ApplyOperator(name);
       insert(start, e.result());
@@ -137,8 +156,68 @@
   }
 }
 
+// Evaluates the formula both ways and requires the same value and the same error.
+void CheckAgreement(const std::string& formula, Coverage& coverage) {
+  const Outcome expected = ReferenceEvaluate(formula, coverage);
+  FormulaEvaluator evaluator;
+  const std::string value = evaluator.Evaluate(formula);
+  ASSERT_EQ(value, expected.value) << formula;
+  ASSERT_EQ(evaluator.error(), expected.error) << formula;
+}
+
+// Writes random well-formed formulas: each bracket is closed by its own kind and each binary
+// operator stands between two operands.
+class FormulaWriter {
+ public:
+  explicit FormulaWriter(unsigned seed) : random_(seed) {
+    for (const auto& level : BinaryLevels()) binary_.insert(binary_.end(), level.begin(), level.end());
+    binary_.push_back("-");
+  }
+
+  // One to four operands; brackets and calls nest at most depth deep.
+  std::string Write(int depth) {
+    std::string formula = Operand(depth, true);
+    for (std::size_t k = Below(4); k > 0; --k) {
+      const std::string& op = binary_[Below(binary_.size())];
+      formula += op;
+      // No prefix after a minus sign: in "2--3" the first one has no value right behind it.
+      formula += Operand(depth, op != "-");
+    }
+    return formula;
+  }
+
+ private:
+  std::size_t Below(std::size_t n) { return random_() % n; }
+
+  std::string Operand(int depth, bool mayHavePrefix) {
+    static const std::vector<std::string> leaves = {"1", "2", "0", "7", "12", "0.5", "1e5", "ab", "x", "\"q\""};
+    static const std::vector<std::string> opening = {"(", "[", "{"};
+    static const std::vector<std::string> closing = {")", "]", "}"};
+    std::string operand;
+    const std::size_t prefix = mayHavePrefix ? Below(6) : 5;
+    if (prefix == 0) operand = "-";
+    if (prefix == 1) operand = "!";
+    // Of eight operands one is a call, two are brackets and the rest are leaves.
+    const std::size_t form = depth > 0 ? Below(8) : 7;
+    if (form > 2) return operand + leaves[Below(leaves.size())];
+    const std::size_t bracket = Below(opening.size());
+    if (form == 0) operand += Below(2) == 0 ? "f" : "g";
+    operand += opening[bracket];
+    const std::size_t groups = form == 0 ? Below(4) : 1;
+    for (std::size_t k = 0; k < groups; ++k) {
+      if (k > 0) operand += ",";
+      operand += Write(depth - 1);
+    }
+    return operand + closing[bracket];
+  }
+
+  std::mt19937 random_;
+  std::vector<std::string> binary_;
+};
+
 TEST(EvaluatorReference, AgreesWithTheLiteralRewriting) {
   std::mt19937 random(31);
+  Coverage coverage;
   const std::vector<std::string> pieces = {
       "1", "2",  "0",  "7",  "12", "0.5", "ab", "x",  "f(", "g[",    "(",  ")",  "[",
       "]", "{",  "}",  "-",  "+",  "*",   "/",  "\\", "%",  "$",     "==", "!=", "<",
@@ -149,13 +228,19 @@
     std::string formula;
     const int length = 1 + static_cast<int>(random() % 14);
     for (int k = 0; k < length; ++k) formula += pieces[random() % pieces.size()];
-    const Outcome expected = ReferenceEvaluate(formula);
-    FormulaEvaluator evaluator;
-    std::string copy = formula;
-    const std::string value = evaluator.Evaluate(copy);
-    ASSERT_EQ(value, expected.value) << formula;
-    ASSERT_EQ(evaluator.error(), expected.error) << formula;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(formula, coverage));
+  }
+}
+
+TEST(EvaluatorReference, AgreesOnWellFormedFormulas) {
+  FormulaWriter writer(37);
+  Coverage coverage;
+  for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(CheckAgreement(writer.Write(3), coverage));
+  // Agreement means little for a reduction that never took place.
+  for (const auto& level : BinaryLevels())
+    for (const auto& op : level) EXPECT_EQ(coverage.operators.count(op), 1u) << op;
+  for (const char* op : {"!", "!-"}) EXPECT_EQ(coverage.operators.count(op), 1u) << op;
+  for (int count = 1; count <= 3; ++count) EXPECT_EQ(coverage.argumentCounts.count(count), 1u) << count;
 }
 
 }  // namespace
